The skinned dialog tests leave much of what an operator sees and gets back unchecked. The second and third message box buttons share a default result, so mixing them up would pass. No test checks that closing a dialog gives 0 and keeps the entered texts, nor that Cancel keeps the input box value. Custom captions, prompts and hidden password text also go unchecked. Please cover these for the message, password and input boxes, and check that SkinMsgDlg shows the message and one OK button for every type. The program's behaviour must not change, and no existing check may be weakened.

The tests in this file drive each modal dialog through WhenModal, read some properties of the form while it is up, and then end it with a click or a reject. That approach is sound, but the properties they read are mostly geometry. What the dialogs are for, namely showing the caller's texts and returning an answer the caller can act on, is covered only in part.

The clearest gap is in the message box. TSkinMessageDialog has Button1ModalResult, Button2ModalResult and Button3ModalResult, which default to 1, 2 and 2. The geometry case clicks the last button and expects 1 when there is one button and 2 otherwise. With the defaults, the second and third buttons cannot be told apart by their result, so the check cannot notice if the two are wired the wrong way round.

Take a box with three buttons whose implementation gave the third button the second button's result. Under the present lines the last click returns 2, the expected value is 2, and the case passes. If the three results are 11, 12 and 13 instead, a click on the third button must return 13, while the mixed-up wiring returns 12 and the check fails. Distinct values are all that is needed to make the check mean something.

I therefore want a separate case that walks through one, two and three buttons and presses every button in turn. Changing the results inside the geometry case would also work, but that case states the default results, and I do not want to lose that. A second case leaves the defaults pinned where they are and keeps the new one short: the expected value is simply 10 plus the number of the pressed button.

The same loop can cover closing the window. The header says ShowModal returns 0 when the window was closed, and the tests already use reject() to end a form without a button. So I let a pressed value of 0 mean reject() and expect 0. If there are fewer buttons than the loop expects, the form also has to be rejected, because an action that does not end the form would leave the test hanging. In that situation ShowModal returns 0 rather than the button's value, and the check fails as it should.

Captions have a similar weakness. The geometry case sets Button2Caption to "No", yet the only caption it compares is that of the focused button, which is "OK". The order of the other captions is never looked at. Giving the third button the caption "Later" and comparing the whole row against "OK", "No" and "Later", cut to the number of buttons, settles which caption stands where. The existing position, focus and result checks stay untouched.

Reading the captions from left to right is then needed in several cases, and the confirmation case already does it with a loop of its own. A small helper beside Buttons, built on top of it, keeps the order in one place. The confirmation case can use it too, and its comparison with a single "OK" remains the same.

SkinMsgDlg promises the type's icon and a single "OK" button, whatever the buttons argument asks for. The present case probably exercises just one type and one mask, so the "whatever" part is hardly tested. I want to run all five values of TMsgDlgType with the masks 0x0, 0x3 and 0xF, and check the message on the label, the lone "OK" and the result 1. I leave the icons of the other types out. Their picture names are not something the headers state, and a guessed name would make a test that may fail for the wrong reason.

The password case loops over mrCancel and mrOk and checks that Item1Text and Item2Text survive a Cancel. Its header comment says that the texts change only on OK, which includes the closed window. Adding 0 to the front of the loop and rejecting the form for it covers that. The check of the kept texts then has to run whenever the answer is not mrOk, so its condition changes from equality with mrCancel to inequality with mrOk. For mrCancel the body runs exactly as before, and the name of the test should mention closing as well.

The order of that loop matters. Each round expects edt1 to start with "ann", and the OK round is the one that replaces the stored text with "bob". With 0 first, then mrCancel and then mrOk, every round still starts from "ann" as long as the dialog keeps its promise. If closing did take the edited text, the check after the first round would fail at once, and the next round would start from "bob" and fail too.

The password characters deserve their own case. The header says that a null character shows the text, and by default the first item is shown while the second uses an asterisk. I read displayText() from the edits, because it is what a QLineEdit actually shows: with "secret" stored, an open field displays "secret" and a hidden one does not. I do not compare against a particular mask, because the character drawn may come from the widget style rather than from the dialog. The case runs twice with the two items swapped, so each field is seen both open and hidden.

That case is also the right place for the remaining texts of the password box. With Item1Caption, Item2Caption, ButtonOKCaption and ButtonCancelCaption set to values other than the defaults, the labels and buttons must show exactly those. Using the defaults would prove little, because a form could carry the same words from its own design and pass even if the dialog never copied the caller's strings. The form is ended by reject(), since the answer is not the subject there.

The input box currently has its OK path checked: the click on btn1 returns mrOk and ValueText becomes "40". The opposite path is missing. I add a case in which "12" is stored, "40" is typed, and the form is then cancelled or closed. ShowModal must give 2 and 0 respectively, and ValueText must still be "12" in both rounds. The same case checks the prompt, the starting value and the two button captions, again with strings that differ from the defaults.

All of this uses only what the headers declare and what the cases already do, so nothing outside the tests has to change. The expectations rest on documented behaviour: the modal results, the texts that change only on OK, and the null password character. I deliberately leave out the window caption and the style of the controls. How those reach the form is probably a matter for TSkinForm, and it would have to be checked there before a test could state it.

@@ -25,6 +25,13 @@
   for (TSkinButton* b : dialog->findChildren<TSkinButton*>()) buttons.push_back(b);
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+// Their captions in the same order.
+std::vector<QString> Captions(QDialog* dialog) {
+  std::vector<QString> captions;
+  for (TSkinButton* b : Buttons(dialog)) captions.push_back(b->Caption());
+  return captions;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
     dialog.ButtonCount = c.buttons;
     dialog.IconType = c.icon;
     dialog.Button2Caption = "No";
+    dialog.Button3Caption = "Later";
+    std::vector<QString> captions;
     int width = 0, labelLeft = 0;
     std::vector<int> lefts;
     QString focused;
@@ -50,6 +59,7 @@
       width = form->width();
       labelLeft = form->findChild<QLabel*>("lbl")->x();
       for (TSkinButton* b : Buttons(form)) lefts.push_back(b->x());
+      captions = Captions(form);
       if (auto* b = qobject_cast<TSkinButton*>(form->focusWidget())) focused = b->Caption();
       if (Buttons(form).empty()) return form->reject();  // the size check below fails
       Buttons(form).back()->Click();
@@ -60,8 +70,30 @@
     // Right-aligned 24 from the edge, 93 apart, button 1 leftmost and focused.
     ASSERT_EQ(lefts.size(), size_t(c.buttons));
     for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(lefts[i], c.width - 97 - 93 * (c.buttons - 1 - i)) << c.buttons;
+    std::vector<QString> expected = {"OK", "No", "Later"};
+    expected.resize(c.buttons);
+    EXPECT_EQ(captions, expected) << c.buttons;
     EXPECT_EQ(focused, "OK");
     EXPECT_EQ(result, c.buttons == 1 ? 1 : 2);
+  }
+}
+
+// Buttons 2 and 3 give the same result by default, so each button gets a result of its own here.
+TEST(SkinMessageDialog, EachButtonGivesItsOwnResultAndClosingGivesZero) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int pressed = 0; pressed <= count; ++pressed) {  // 0 closes the box
+      TSkinMessageDialog dialog;
+      dialog.ButtonCount = count;
+      dialog.Button1ModalResult = 11;
+      dialog.Button2ModalResult = 12;
+      dialog.Button3ModalResult = 13;
+      WhenModal([&](QDialog* form) {
+        const std::vector<TSkinButton*> buttons = Buttons(form);
+        if (pressed == 0 || int(buttons.size()) < pressed) return form->reject();
+        buttons[pressed - 1]->Click();
+      });
+      EXPECT_EQ(dialog.ShowModal(), pressed == 0 ? 0 : 10 + pressed) << count << " buttons, pressed " << pressed;
+    }
   }
 }
 
@@ -94,7 +126,7 @@
   std::vector<QString> captions;
   WhenModal([&](QDialog* form) {
     icon = form->findChild<QLabel*>("Image1")->pixmap().toImage();
-    for (TSkinButton* b : Buttons(form)) captions.push_back(b->Caption());
+    captions = Captions(form);
     if (Buttons(form).empty()) return form->reject();  // the caption check below fails
     Buttons(form).front()->Click();
   });
@@ -117,11 +149,30 @@
   EXPECT_EQ(captions, std::vector<QString>{"OK"});
 }
 
-TEST(SkinPasswordDialog, CancelLeavesBothTextsOkTakesThem) {
+TEST(SkinMsgDlg, EveryTypeShowsTheMessageAndOneOkWhateverTheButtons) {
+  for (TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                           TMsgDlgType::mtConfirmation, TMsgDlgType::mtCustom}) {
+    for (TMsgDlgButtons buttons : {0x0u, 0x3u, 0xFu}) {
+      QString text;
+      std::vector<QString> captions;
+      WhenModal([&](QDialog* form) {
+        text = form->findChild<QLabel*>("lbl")->text();
+        captions = Captions(form);
+        if (captions.empty()) return form->reject();  // the caption check below fails
+        Buttons(form).front()->Click();
+      });
+      EXPECT_EQ(SkinMsgDlg("Remove it?", type, buttons, 0), 1) << int(type);
+      EXPECT_EQ(text, "Remove it?") << int(type);
+      EXPECT_EQ(captions, std::vector<QString>{"OK"}) << int(type);
+    }
+  }
+}
+
+TEST(SkinPasswordDialog, CancelAndClosingLeaveBothTextsOkTakesThem) {
   TSkinPasswordDialog dialog;
   dialog.Item1Text = "ann";
   dialog.Item2Text = "secret";
-  for (int pressed : {mrCancel, mrOk}) {
+  for (int pressed : {0, mrCancel, mrOk}) {  // 0 closes the box
     int okLeft = 0, cancelLeft = 0, width = 0;
     WhenModal([&](QDialog* dlg) {
       auto* form = static_cast<TfrmPass*>(dlg);
@@ -131,18 +182,45 @@
       width = form->width();
       okLeft = form->btn1->x();
       cancelLeft = form->btn2->x();
+      if (pressed == 0) return form->reject();
       (pressed == mrOk ? form->btn1 : form->btn2)->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), pressed);
     EXPECT_EQ(okLeft, width / 2 - 8 - 73);
     EXPECT_EQ(cancelLeft, width / 2 + 8);
-    if (pressed == mrCancel) {
+    if (pressed != mrOk) {
       EXPECT_EQ(dialog.Item1Text, "ann");
       EXPECT_EQ(dialog.Item2Text, "secret");
     }
   }
   EXPECT_EQ(dialog.Item1Text, "bob");
   EXPECT_EQ(dialog.Item2Text, "other");
+}
+
+// A null password character shows the text, any other hides it; either item can be the hidden one.
+TEST(SkinPasswordDialog, ShowsItsCaptionsAndHidesTheTextWithAPasswordChar) {
+  TSkinPasswordDialog dialog;
+  dialog.Item1Caption = "Operator:";
+  dialog.Item2Caption = "Code:";
+  dialog.ButtonOKCaption = "Enter";
+  dialog.ButtonCancelCaption = "Back";
+  dialog.Item1Text = "ann";
+  dialog.Item2Text = "secret";
+  for (bool secondHidden : {true, false}) {
+    dialog.Item1PasswordChar = secondHidden ? QChar() : QChar('*');
+    dialog.Item2PasswordChar = secondHidden ? QChar('*') : QChar();
+    WhenModal([&](QDialog* dlg) {
+      auto* form = static_cast<TfrmPass*>(dlg);
+      EXPECT_EQ(form->lbl1->text(), "Operator:");
+      EXPECT_EQ(form->lbl2->text(), "Code:");
+      EXPECT_EQ(form->btn1->Caption(), "Enter");
+      EXPECT_EQ(form->btn2->Caption(), "Back");
+      EXPECT_EQ(form->edt1->displayText() == "ann", secondHidden);
+      EXPECT_EQ(form->edt2->displayText() == "secret", !secondHidden);
+      form->reject();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+  }
 }
 
 TEST(SkinInputDialog, OkTakesTheValueAndTheStyleCannotBeCustom) {
@@ -161,3 +239,25 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(dialog.ValueText, "40");
 }
+
+TEST(SkinInputDialog, ShowsItsTextsAndCancelAndClosingLeaveTheValue) {
+  TSkinInputDialog dialog;
+  dialog.PromptText = "Scale:";
+  dialog.ButtonOKCaption = "Set";
+  dialog.ButtonCancelCaption = "Keep";
+  dialog.ValueText = "12";
+  for (int pressed : {mrCancel, 0}) {  // 0 closes the box
+    WhenModal([&](QDialog* dlg) {
+      auto* form = static_cast<TfrmInput*>(dlg);
+      EXPECT_EQ(form->lbl_prompt->text(), "Scale:");
+      EXPECT_EQ(form->edt_value->text(), "12");
+      EXPECT_EQ(form->btn1->Caption(), "Set");
+      EXPECT_EQ(form->btn2->Caption(), "Keep");
+      form->edt_value->setText("40");
+      if (pressed == 0) return form->reject();
+      form->btn2->Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), pressed);
+    EXPECT_EQ(dialog.ValueText, "12");
+  }
+}
